The text resource reader promises to refuse XML that is not well-formed, but it still accepts some broken documents when the fault lies beside the root element. A CDATA section outside the root passes. So does an XML declaration that is not at the very start or is spelled `<?XML`, and a document type declaration that comes after the root, appears twice, or has no properly separated name. Other XML tools reject such files, so a mistake goes unnoticed here and surfaces elsewhere. Please have these cases reported as malformed XML with their line. Well-formed resources must read as before.

`CheckWellFormed` exists because pugixml is more lenient than XML, and its first loop over `document.children()` looks at what stands beside the root. That loop handles comments, declarations, `node_pcdata` and a second element. Any other node type, apart from processing instructions, falls through all the conditions without a word, and that is the cause of part of the problem. The header promises one root and no text beside it, so accepting these documents breaks the stated contract and is not just a question of taste.

The CDATA case is the plainest. The parse asks for `parse_cdata` and `parse_fragment`, so a section beside the root becomes a top-level `node_cdata`. Take `<Texts><Hello EN="Hi"/></Texts><![CDATA[stray]]>`. Today the loop counts one root, finds that the second node is neither `node_pcdata` nor an element, and goes on, so the stray section raises no fault. With the new check the same input gives the fault "a CDATA section outside the root element". XML allows no CDATA section there even when it is empty or holds only spaces, so I refuse it without looking at the content.

The declaration is a matter of position and spelling. `CheckDeclaration` examines the attributes in detail but never asks where the node stands or what it is called. XML permits the declaration only as the first bytes of the document, and only with the name `xml` in lower case. As far as I know pugixml, it compares that name without regard to case and accepts a declaration at any point of the top level, so both faults reach this function as ordinary `node_declaration` nodes.

For the position I use `offset_debug()`, which the function already uses to place its faults. For a declaration it gives the offset of the name, and in a correct document the name follows `<?` directly, at offset 2. Take a newline followed by `<?xml version="1.0"?>`. The name is at offset 3, the present code accepts the version and finds nothing wrong, and the new comparison with `kNameOffset` refuses it. That one comparison also covers a comment before the declaration and a second declaration further down, because neither of those can have its name at offset 2.

A byte order mark must not count as something before the declaration. `ParseTextResource` strips a leading mark before it copies the text into the buffer, so offsets start behind it, and a file saved with a mark keeps working. That deserves a test of its own, because the comparison would otherwise refuse such files.

Document type declarations need one more step. They are not requested from the parser, so they are skipped and leave no node that could be checked. Adding `pugi::parse_doctype` to the options keeps them as `node_doctype` nodes, whose value starts at the first byte after `<!DOCTYPE` that is not white space. The alternative is to search the raw text for `<!DOCTYPE`, but that string may legitimately occur inside a comment or a CDATA section, and telling those apart would mean writing a second small parser. The tree already makes that distinction.

XML allows at most one document type declaration, and it must come before the root element. The loop already counts `roots`, so a `doctypes` counter beside it is enough, and `CheckDoctype` receives both as they stand before the current node. With `<Texts/><!DOCTYPE Texts>` it sees `roots` equal to 1 and reports that the declaration must stand before the root. With two declarations before the root, the second one sees `doctypes` equal to 1 and is refused. Today neither document shows any sign of the declaration after the parse.

The name needs a little care. `<!DOCTYPE>` and `<!DOCTYPE [ ]>` give a value that is empty or starts with a bracket, so testing the first byte is enough to report that there is no name. `<!DOCTYPETexts>` gives the value `Texts`, which looks fine, so I also test the byte in front of the value in `buffer`. It must be a space, tab, line feed or carriage return, and here it is the letter `E`. The name test comes first, so that `<!DOCTYPE>` is described as lacking a name and not as lacking a space.

I deliberately do not reuse `IsPlainName` for that name. That function restricts elements and attributes to ASCII, which is a rule of this resource and not of XML. Applying it here would refuse well-formed documents that read today, for example one whose document type name is in Cyrillic. So `startsName` accepts ASCII letters, underscore, colon and any byte from 0x80 upwards. I also do not compare the name with the root element, because XML treats a mismatch as a validity error and not as a fault in well-formedness.

What the document type declaration declares stays unread, so an entity defined there is still undefined in this reader. The comment above `Unescape` says that such a declaration is not read at all, which is no longer exact once the parser keeps the node, so I reword it. The comment that describes `CheckWellFormed` currently sits above `IsPlainName`, where it runs into the comment about names. Its list of faults grows with this work, so I put it directly above the function it describes and extend it there.

The callers see no new kind of result. `ReadTextResource` and `ParseTextResource` already return a message for malformed input, and the localization source reads its file through the first of them. What does change is that a resource with one of these faults now fails where it used to load. The shipped `Localization.xml` therefore has to be checked for blank lines or a comment in front of its declaration.

Tests should pin each refused form with its line number: the CDATA section, the late, repeated and upper-case XML declaration, and the late, repeated, nameless and unspaced document type declaration. The accepted side matters just as much. I want a document with a declaration, a comment, one document type declaration and a trailing comment to read successfully, both with and without a byte order mark, and one with a non-ASCII document type name as well.

@@ -128,8 +128,8 @@
 // five predefined entities and character references are replaced, every other "&" or a raw "<"
 // is a fault, and so is a reference to a character XML does not allow (&#0; among them). In an
 // attribute value, a tab, newline, CR or CR LF becomes one space, as XML normalizes them. The
-// result goes to `out` when it is given. A document type declaration is not read, so no other
-// entity is defined.
+// result goes to `out` when it is given. What a document type declaration declares is not read,
+// so no other entity is defined.
 std::optional<Fault> Unescape(std::string_view raw, bool attribute, std::string* out) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -187,9 +187,6 @@
     return p >= begin && p < begin + buffer.size() ? p - begin : fallback;
 }
 
-// What pugixml lets through and XML does not: more than one root element or text beside it,
-// an attribute given twice on one element, and every reference or raw '<' Unescape refuses, in
-// any attribute or text of the document. Walks the tree without recursion.
 // Names of elements and attributes: keys and language codes, so ASCII only (a subset of XML's
 // names that every XML reader accepts): a letter or '_' first, then letters, digits, '_', '-', '.'.
 bool IsPlainName(std::string_view name) {
@@ -256,6 +253,16 @@
     const auto bad = [&](const std::string& what) {
         return Fault{node.offset_debug(), "XML declaration: " + what};
     };
+    // pugixml takes "<?XML ...?>" for a declaration too, and takes one anywhere beside the root.
+    // XML knows only "<?xml", as the first bytes of the document: no space, comment or other
+    // declaration before it. (ParseTextResource has removed the byte order mark.)
+    constexpr std::ptrdiff_t kNameOffset = 2;  // the name stands right behind "<?"
+    if (std::string_view(node.name()) != "xml") {
+        return bad(fmt::format("its name must be \"xml\", not {}", QuoteInput(node.name())));
+    }
+    if (node.offset_debug() != kNameOffset) {
+        return bad("it must be the first thing in the document");
+    }
     const auto isVersion = [](std::string_view v) {
         return v.size() >= 3 && v.substr(0, 2) == "1." &&
                v.substr(2).find_first_not_of("0123456789") == std::string_view::npos;
@@ -278,9 +285,42 @@
     return std::nullopt;
 }
 
+// The document type declaration (pugixml takes any number of them, anywhere beside the root):
+// at most one, before the root element, with white space and a name behind "<!DOCTYPE". The
+// name need not be a plain one, and what stands behind it is not read. `roots` and `doctypes`
+// count the elements and document type declarations met before `node`.
+std::optional<Fault> CheckDoctype(const pugi::xml_node& node, const std::vector<char>& buffer,
+                                  int roots, int doctypes) {
+    if (node.type() != pugi::node_doctype) return std::nullopt;
+    // The value starts at the first byte behind "<!DOCTYPE" that is not white space.
+    const std::string_view value = node.value();
+    const std::ptrdiff_t at = OffsetIn(buffer, node.value(), node.offset_debug());
+    const auto bad = [&](const std::string& what) {
+        return Fault{at, "document type declaration: " + what};
+    };
+    if (roots > 0) return bad("it must stand before the root element");
+    if (doctypes > 0) return bad("only one is allowed");
+
+    const auto startsName = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalpha(byte) || c == '_' || c == ':';
+    };
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    if (value.empty() || !startsName(value.front())) return bad("no name");
+    if (at < 1 || !isSpace(buffer[static_cast<std::size_t>(at) - 1])) {
+        return bad("no space before its name");
+    }
+    return std::nullopt;
+}
+
+// What pugixml lets through and XML does not: more than one root element, text or a CDATA
+// section beside it, an XML or document type declaration out of its place, an attribute given
+// twice on one element, and every reference or raw '<' Unescape refuses, in any attribute or
+// text of the document. Walks the tree without recursion.
 std::optional<Fault> CheckWellFormed(const pugi::xml_document& document,
                                      const std::vector<char>& buffer) {
     int roots = 0;
+    int doctypes = 0;
     for (const pugi::xml_node& node : document.children()) {
         if (auto fault = CheckComment(node, buffer)) return fault;
         if (auto fault = CheckDeclaration(node)) return fault;
@@ -291,6 +331,13 @@
                              static_cast<std::ptrdiff_t>(first == text.npos ? 0 : first),
                          "text outside the root element"};
         }
+        // Not even an empty CDATA section may stand there.
+        if (node.type() == pugi::node_cdata) {
+            return Fault{OffsetIn(buffer, node.value(), node.offset_debug()),
+                         "a CDATA section outside the root element"};
+        }
+        if (auto fault = CheckDoctype(node, buffer, roots, doctypes)) return fault;
+        if (node.type() == pugi::node_doctype) ++doctypes;
         if (IsElement(node) && ++roots == 2) {
             return Fault{node.offset_debug(),
                          fmt::format("a second root element <{}>", node.name())};
@@ -370,7 +417,8 @@
 
     // Parsed in place, with references left as written, so that every name and value points into
     // `buffer` at its place in the file; the NUL behind the text ends the parse there. As a
-    // fragment, pugixml keeps text outside the root and a second root for CheckWellFormed.
+    // fragment, pugixml keeps text outside the root and a second root for CheckWellFormed; the
+    // document type declaration is kept only so that its place and name can be checked.
     if (auto fault = CheckCharacters(xml)) {
         return tl::unexpected(fmt::format("{}: malformed XML on line {}: {}", source,
                                           LineAt(xml, fault->offset), fault->what));
@@ -381,7 +429,7 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer_inplace(buffer.data(), buffer.size(),
                                      pugi::parse_cdata | pugi::parse_comments | pugi::parse_declaration | pugi::parse_pi |
-                                         pugi::parse_fragment,
+                                         pugi::parse_doctype | pugi::parse_fragment,
                                      pugi::encoding_utf8);
     if (!parsed) {
         return tl::unexpected(fmt::format("{}: malformed XML on line {}: {}", source,
